Make restoring a filed set all or nothing. Today, when one file of the set cannot be written, for example because the disk is full, restoration stops with an error. The files written before it stay in the chosen directory, having already replaced whatever was there under the same names. The user is left with a mix of two sets that looks like a usable filing.

After a failed write, the files should be as they were before. If that cannot be achieved, the error should say which files are affected and where the previous versions are. If an existing file cannot be preserved first, refuse before writing anything.

I start with what restoreFiling guarantees today. Its comment says that everything is read and checked before the first file is written, so an altered copy is refused while the directory is still untouched. That protects the user against damage in the database, but it says nothing about failures on the disk side, which come later.

The writing part is a plain loop. For each file it builds the path, calls saveFile under VK_TRY, and appends the path to written. When saveFile fails, VK_TRY returns its error from the function at once. The paths collected so far are lost with written, and nothing touches the files that those paths name.

Each single file is safe, because saveFile writes through a temporary file and leaves the older file in place on failure. The set is not safe. A filing is a group of files that belong together, and the loop can stop with some of them from the restored set and the others from whatever the directory held before. Both the history window and the command line tool restore into a directory that the user picks, so a directory that already holds a later version of the same declaration is an ordinary target.

Take a set of annexe1.txt, annexe2.txt and annexe3.txt, restored into a directory that already holds newer versions of the first two. Suppose the disk fills up while annexe2.txt is being written. Under the present lines, annexe1.txt now has the restored bytes, annexe2.txt is still the newer one, and annexe3.txt is absent. The error concerns annexe2.txt only, and the newer annexe1.txt is gone for good.

With the new lines, the newer annexe1.txt and annexe2.txt are first copied into a temporary directory inside the target. The write of annexe2.txt fails as before, but putBack then removes the restored annexe1.txt and renames the kept copy back to its place. The caller receives the same error from saveFile as today. If the disk is already too full to hold the two copies, the restoration is refused earlier, before any file of the set is written.

I considered writing the whole set into a staging directory and moving it into place afterwards. That changes the successful case: the final file would come from a move instead of from saveFile acting on the real path, and saveFile's message would name a path inside the staging directory. Keeping the older files aside leaves the normal path alone, since each file still goes through saveFile with its final path and the returned list is built in the same order.

I also considered holding the older bytes in memory and writing them back with saveFile. That needs free space at the very moment when the disk may have none, and if it fails, the only copy disappears with the process. With copies on the same volume, putting a file back is normally just a rename. It is also why the temporary directory sits inside the target directory and not in the system's temporary location.

The copies are made by a small class, ReplacedFiles, whose keep runs over the whole set before the first write. It only considers regular files. An absent name has nothing to keep, and a directory that happens to bear the name of a filed file is left for saveFile to refuse, as it probably does now. The temporary directory is created when the first existing file is found, so restoring into an empty directory creates no extra directory and makes no copies.

One outcome changes on purpose. An existing file that cannot be copied, because it is unreadable or space is lacking, now makes restoreFiling return an error saying that nothing was restored. Today such a file might still be replaced. I accept that, because without a copy there is no way to honour the promise for the rest of the set.

Undoing can itself fail, typically because another program holds a restored file open. putBack goes on with the remaining paths instead of stopping, and collects the ones it could not bring back. Their names are added to the message of the original error. If one of them had an older version, setAutoRemove(false) keeps the temporary directory on the disk, and the message gives its path. Otherwise QTemporaryDir deletes the directory when the object goes out of scope, which also covers the successful case.

The file whose write failed is not in written, so putBack leaves it alone. That is correct given saveFile's contract that the older file stays as it was. Two small traces remain after an undone restoration: a target directory newly created by mkpath stays, empty of the set's files, and a file put back is a copy, so its modification time may differ although its bytes are the same.

Since restoreFiling would now read, check, preserve, write and undo, I split the reading and checking into checkedFiles, which returns the vector of files. Its query and its error texts stay as they are. A side benefit is that the fetched rows, which hold the stored contents, are released before the writing begins. restoreFiling keeps its signature, so its callers need no change.

A test should restore a set over existing files with one write forced to fail, for instance by creating a directory under the name of the last file. It should then check that the earlier names hold their previous bytes, that a name which did not exist before is absent again, and that no temporary directory remains. This relies on saveFile refusing to replace a directory, which still has to be checked on each platform.

A second test should restore over existing files successfully and compare the directory listing with the set, so that a forgotten temporary directory would show. The case where putBack cannot finish is hard to provoke portably, so I would review that path by reading it instead of writing a fragile test.

@@ -5,6 +5,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <openssl/evp.h>
 #include <zstd.h>
@@ -72,6 +75,60 @@
         return std::nullopt;
     return bytes;
 }
+
+// The files that a restoration writes over, copied first into a temporary directory beside
+// them: when a file of the set cannot be written, those written before it are undone, so
+// that the directory is not left with a part of one set among the files of another.
+class ReplacedFiles {
+public:
+    explicit ReplacedFiles(const QString& directory) : m_directory(directory) {}
+
+    // Copies those of the files that exist already; called before any is written over.
+    Status keep(const std::vector<FiledFile>& files)
+    {
+        for (const FiledFile& file : files) {
+            const QString path = m_directory.filePath(file.name);
+            if (!QFileInfo(path).isFile())
+                continue;  // absent, or something that saveFile has to refuse itself
+            // Beside the files: putting one back is then a renaming, even on a full disk.
+            if (!m_kept)
+                m_kept.emplace(m_directory.filePath(QStringLiteral("depot-XXXXXX")));
+            if (!m_kept->isValid() || !QFile::copy(path, m_kept->filePath(file.name)))
+                return Error::of(QStringLiteral("Impossible de mettre de côté le fichier "
+                                                "existant « %1 » : rien n'a été restauré.")
+                                     .arg(QDir::toNativeSeparators(path)));
+        }
+        return {};
+    }
+
+    // Undoes the paths written before `cause` stopped the restoration; returns that error,
+    // completed when something could not be undone.
+    Error putBack(const QStringList& written, Error cause)
+    {
+        QStringList left;
+        for (const QString& path : written) {
+            const QString older =
+                m_kept ? m_kept->filePath(QFileInfo(path).fileName()) : QString();
+            const bool replaced = !older.isEmpty() && QFile::exists(older);
+            if (QFile::remove(path) && (!replaced || QFile::rename(older, path)))
+                continue;
+            left << QDir::toNativeSeparators(path);
+            if (replaced)
+                m_kept->setAutoRemove(false);  // the only copy of the older file is there
+        }
+        if (!left.isEmpty())
+            cause.message += QStringLiteral(" Fichiers non remis en état : %1.")
+                                 .arg(left.join(QStringLiteral(", ")));
+        if (m_kept && !m_kept->autoRemove())
+            cause.message += QStringLiteral(" Les versions précédentes restent dans « %1 ».")
+                                 .arg(QDir::toNativeSeparators(m_kept->path()));
+        return cause;
+    }
+
+private:
+    QDir m_directory;
+    std::optional<QTemporaryDir> m_kept;  // made for the first file that exists already
+};
 
 } // namespace
 
@@ -296,7 +353,11 @@
     return sets;
 }
 
-Result<QStringList> restoreFiling(const db::Database& db, int number, const QString& directory)
+namespace {
+
+// The files of set `number` as they were filed, each unpacked and checked against the size
+// and the SHA-256 recorded.
+Result<std::vector<FiledFile>> checkedFiles(const db::Database& db, int number)
 {
     // Copies stored ahead of a set that was never recorded are not a set.
     auto rows = db.query(QStringLiteral("SELECT F.NOMFICHIER, F.TAILLE, F.SHA256, F.COMPRESSE, "
@@ -308,7 +369,7 @@
         return rows.error();
     if (rows->rows.empty())
         return Error::of(QStringLiteral("Le dépôt n° %1 n'existe pas.").arg(number));
-    // Everything is read and checked before the first file is written.
+    // One copy that is refused refuses the whole set.
     std::vector<FiledFile> files;
     for (const auto& row : rows->rows) {
         const QString name = row[0].toString();
@@ -328,13 +389,28 @@
                                  .arg(name));
         files.push_back({name, std::move(*bytes)});
     }
+    return files;
+}
+
+} // namespace
+
+Result<QStringList> restoreFiling(const db::Database& db, int number, const QString& directory)
+{
+    // Everything is read and checked before the directory is touched.
+    auto files = checkedFiles(db, number);
+    if (!files)
+        return files.error();
     if (!QDir().mkpath(directory))
         return Error::of(QStringLiteral("Impossible de créer le répertoire « %1 ».")
                              .arg(QDir::toNativeSeparators(directory)));
+    // The set is written whole or not at all.
+    ReplacedFiles replaced(directory);
+    VK_TRY(replaced.keep(*files));
     QStringList written;
-    for (const FiledFile& file : files) {
+    for (const FiledFile& file : *files) {
         const QString path = QDir(directory).filePath(file.name);
-        VK_TRY(saveFile(path, file.bytes));
+        if (Status s = saveFile(path, file.bytes); !s)
+            return replaced.putBack(written, s.error());
         written << path;
     }
     return written;
